The command-line port test repeats itself in several spots. SIGINT and SIGTERM each have their own stored handler and their own install and restore statements. The newline and flush that end a line on the terminal are spelled out separately for messages, the protocol error and the line verdict. The command body also mixes choosing the port and running the test under signal handling with reporting the result. Please simplify this so that each rule is stated once and the command reads as a short sequence. The terminal output, signal handling during the test, saved settings and exit codes must stay the same.

The command does its job today, so this is purely about shape. Three things are written more than once or tangled together: the handling of the two signals, the way a line is ended on the terminal, and the part of PortTestCommand that prepares and runs the test. None of them is wrong, but each is a place where a later change has to be made twice or read twice.

The signal handling is the clearest case. SignalGuard keeps oldInt_ and oldTerm_, its constructor calls std::signal for SIGINT and for SIGTERM, and its destructor calls std::signal twice more. The signal number and the member that belongs to it are paired only by the programmer's care. If someone restored oldTerm_ under SIGINT, both members have the same type, so the compiler would accept it.

I make the guard responsible for one signal, whose number it receives in the constructor. It stores that number and the previous handler, and the destructor uses exactly those two members, so a wrong pairing is no longer possible. The test then creates two guards, one for SIGINT and one for SIGTERM. An array of signals with a loop inside one guard would also remove the duplication, but it needs a second array for the old handlers and index arithmetic, which is more machinery than two objects.

One detail does change. The present destructor puts the SIGINT handler back first and the SIGTERM handler second. Two local guards are destroyed in reverse order of their declaration, so SIGTERM is restored first and SIGINT second. The two signals have independent handlers and nothing runs between the two restorations, so the state after both is identical. The installation order stays SIGINT and then SIGTERM. The deleted copy operations matter as before, because a copied guard would restore its handler twice.

The second repetition is the line ending. ShowMessage, the branch for an invalid protocol and the verdict output each write their text, then a newline, and then std::flush. I put that into one small function, WriteTerminalLine, which takes the stream and a text that is already in UTF-8. The conversion by TerminalText stays with the callers on purpose: the verdict line is written without it today, and I do not want a refactoring to send that text through a filter and a charset conversion it has not passed through so far.

Another possibility is to create the TerminalOutput at the top of PortTestCommand and report the invalid protocol through ShowMessage, which already converts the text and ends the line. That would cover two of the three spots but leave the verdict with its own newline and flush. ShowLog is a different matter: it writes only the added log text and flushes without a newline, so it must not use the new function.

The third part is the body of PortTestCommand. It declares outcome without a value and then assigns it inside a bare block whose only purpose is to end the life of the signal guard before the verdict is printed. I move the choice of the port, the TerminalOutput, the guards and the call to PortOpenTest into RunCancellableTest, which returns the outcome. The scope of that function takes over the role of the bare block, and outcome is initialised where it is declared.

The lifetime is the point to check most carefully here. The return value of PortOpenTest is obtained before the locals are destroyed, so both handlers are active for the whole test and are restored before RunCancellableTest gives control back. The verdict line, SaveIni and ExitProcess therefore still run under the previous handlers, as they do now. If PortOpenTest threw an exception, the guards would restore the handlers during unwinding, just as the single guard does today. The output object is declared before the guards, so it outlives them.

Some concrete values show that the output does not move. A message with the text "hint" gives "hint" followed by a newline and a flush, both in the present ShowMessage and through WriteTerminalLine. After a pass the verdict line is "verdict: open". Today the stream receives a newline, that text and another newline. With the new code the leading newline is joined to the text first and WriteTerminalLine adds the trailing one, so the bytes are the same and so is the single flush at the end.

The port rule moves unchanged as well. With fields.wanPort set to "8080", PortOpenTest receives "8080" before and after. With an empty wanPort it receives whatever kTestPort holds in glb_Settings, so a stored "5000" still means port "5000". The branch for an unusable protocol keeps its early return, so it still prints the setting, asks for kExitBatchFailed and neither runs the test nor saves the settings. The final mapping also stays: kPassed gives kExitBatchDone, while kFailed and kNotRun give kExitBatchFailed.

Nothing outside these functions has to change, because the new functions are in the unnamed namespace and PortTestCommand keeps its signature. A test should pin down the exact bytes written for an invalid protocol and the exact ending of a normal run, including the newline before the verdict. It is also worth installing custom handlers for SIGINT and SIGTERM, running the command, and checking that each signal has its own handler back afterwards. Using two different handlers matters, since a mix-up between the signals would otherwise go unnoticed.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Writes text, which is already UTF-8, as one line and flushes it, so that it appears at once.
+void WriteTerminalLine(std::ostream& out, const std::string& text) {
+    out << text << "\n" << std::flush;
+}
+
 class TerminalOutput final : public PortTestOutput {
   public:
     explicit TerminalOutput(std::ostream& out) : out_(out) {}
@@ -27,7 +32,7 @@
         out_ << TerminalText(added) << std::flush;
     }
     void ShowMessage(const std::string& text) override {
-        out_ << TerminalText(text) << "\n" << std::flush;
+        WriteTerminalLine(out_, TerminalText(text));
     }
 
   private:
@@ -39,30 +44,38 @@
     CancelPortTest();
 }
 
-// SIGINT and SIGTERM cancel the test for as long as this lives.
+// The signal with the given number cancels the test for as long as this lives.
 class SignalGuard {
   public:
-    // The previous handlers are kept and put back on destruction, so a signal after the test is
+    // The previous handler is kept and put back on destruction, so a signal after the test is
     // handled as before.
-    SignalGuard()
-        : oldInt_(std::signal(SIGINT, StopTestOnSignal)),
-          oldTerm_(std::signal(SIGTERM, StopTestOnSignal)) {}
-    ~SignalGuard() {
-        std::signal(SIGINT, oldInt_);
-        std::signal(SIGTERM, oldTerm_);
-    }
+    explicit SignalGuard(int number)
+        : number_(number), oldHandler_(std::signal(number, StopTestOnSignal)) {}
+    ~SignalGuard() { std::signal(number_, oldHandler_); }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
 
   private:
-    void (*oldInt_)(int);
-    void (*oldTerm_)(int);
+    int number_;
+    void (*oldHandler_)(int);
 };
 
 std::string ProtocolText(const MainFields& fields) {
     if (fields.protocol == kProtocolUdp) return "UDP";
     if (fields.protocol == kProtocolTcp) return "TCP";
     return std::string();
+}
+
+// Runs the test with its progress on out. SIGINT and SIGTERM cancel it; their previous handlers
+// are back in place when this returns.
+PortTestOutcome RunCancellableTest(const std::string& protocol, const MainFields& fields,
+                                   std::ostream& out) {
+    // An empty WAN port field takes the test port setting.
+    std::string port = fields.wanPort.empty() ? glb_Settings.Get(key::kTestPort) : fields.wanPort;
+    TerminalOutput output(out);
+    SignalGuard stopOnInterrupt(SIGINT);
+    SignalGuard stopOnTerminate(SIGTERM);
+    return PortOpenTest(protocol, port, fields.lanIp, output);
 }
 
 }  // namespace
@@ -83,22 +96,14 @@
     // A protocol that is neither TCP nor UDP prints the stored protocol setting and ends the
     // process as failed.
     if (protocol.empty()) {
-        out << TerminalText(std::string(Tr(kProtocolInvalid)) + "：" +
-                            glb_Settings.Get(key::kProtocol))
-            << "\n"
-            << std::flush;
+        WriteTerminalLine(out, TerminalText(std::string(Tr(kProtocolInvalid)) + "：" +
+                                            glb_Settings.Get(key::kProtocol)));
         ui.ExitProcess(kExitBatchFailed);
         return;
     }
-    // An empty WAN port field takes the test port setting.
-    std::string port = fields.wanPort.empty() ? glb_Settings.Get(key::kTestPort) : fields.wanPort;
-    TerminalOutput output(out);
-    PortTestOutcome outcome;
-    {
-        SignalGuard stopOnSignal;
-        outcome = PortOpenTest(protocol, port, fields.lanIp, output);
-    }
-    out << "\n" << LineVerdictLine(glb_LineVerdict) << "\n" << std::flush;
+    PortTestOutcome outcome = RunCancellableTest(protocol, fields, out);
+    // A blank line sets the verdict apart from the log.
+    WriteTerminalLine(out, "\n" + LineVerdictLine(glb_LineVerdict));
     SaveIni(SharedEnvironment().GetEnum(kSettingsFileEntry), glb_Settings, kIniForce);
     ui.ExitProcess(outcome == PortTestOutcome::kPassed ? kExitBatchDone : kExitBatchFailed);
 }
